Trying the game at a particular device's screen takes two separate options today, `--size` for the pixels and `--dpi` for the density, and forgetting the second one silently gives the wrong scale. Let `--size` also accept the density as a suffix, as in `--size 1080x2400@420`, under the same limits as `--dpi`. A plain `WxH` should work as before, and the help text should mention the new form.

The `--size` entry hands its entire value to `ParseSize`, which fills only `o.backend.width` and `o.backend.height`. The density has its own entry, `--dpi`, which writes `o.backend.dpi`. A device screen is really one triple, so a command line that imitates a phone has to keep two options in step. With `--size 1080x2400` alone, the density falls back to the default that the `--dpi` help describes, and nothing hints that the result does not match the device.

I want the suffix split off in the `--size` entry, before `ParseSize` is called, so that `ParseSize` keeps its single job of reading width and height. The density check currently sits inline in the `--dpi` entry: parse the number, refuse anything not above 0, refuse anything over 10000. Copying that condition would let the two spellings drift apart, so I move it into a small `ParseDpi` helper that both entries call. It is a template over the output type, so the helper follows whatever numeric type `o.backend.dpi` has. I also considered a table of named device presets, but that would need upkeep, while the suffix covers any screen.

Take `1080x2400@420`. Now the text goes to `ParseSize` whole, the height part is `2400@420`, and the value is refused with the WIDTHxHEIGHT message, probably because `ParseNumber` rejects trailing characters. With the suffix understood, `ParseSize` gets `1080x2400`, `ParseDpi` gets `420`, and all three fields are set. For `480x800` there is no `@`, so `substr(0, at)` with `npos` yields the full text and the width and height come out as before. The density is then left alone, which means `--dpi 320 --size 480x800` still keeps 320.

The edge cases sit mostly in the suffix. `480x800@`, `480x800@0` and `480x800@20000` must be refused, and so must a NaN density: the positive form `dpi > 0` is false for NaN, just as the negated test is meant to ensure today. A bad density gets its own message, because repeating the WIDTHxHEIGHT one would point at the part that is correct. The size is checked first, so a value wrong in both parts still reports the size. When `--dpi` and a suffix both appear, the later one wins, which fits the documented rule that a repeated option keeps its last value. `restorePlacement` still goes to false for either form, since an explicit size has to beat the saved placement.

The help entry becomes `--size WxH[@DPI]`, with a short remark that the suffix acts like `--dpi`. A test should pin down that `1080x2400@420` sets width, height and density, that a plain size leaves an earlier `--dpi` untouched, that a later `--dpi` overrides the suffix, and that an empty, zero or oversized density is refused with the new message. The existing `--dpi` limits of above 0 and at most 10000 deserve a check too, because that condition moves into the helper.

@@ -38,6 +38,15 @@
          width >= 1 && height >= 1 && width <= 16384 && height <= 16384;
 }
 
+// Reads a screen density for --dpi and for the @DPI part of --size, so both have the same limits.
+// As with ParseSize, the output may be written when this returns false.
+template <class T>
+bool ParseDpi(std::string_view text, T& dpi) {
+  // NaN compares false with everything, so dpi > 0 refuses it as well. The upper bound also keeps
+  // out infinity.
+  return ParseNumber(text, dpi) && dpi > 0 && dpi <= 10000;
+}
+
 // Tells ParseOptions where an option's value may come from. An OptionalValue option leaves the
 // next argument alone, so in "--autoplay 3" the 3 is looked up as an argument of its own and ends
 // up unknown.
@@ -155,12 +164,21 @@
       {"--screenshot", "", Takes::Value, "--screenshot FILE", "write the last frame as a PNG",
        Text("--screenshot",
             [](LaunchOptions& o, std::string_view v) { o.backend.screenshot = v; })},
-      {"--size", "", Takes::Value, "--size WxH",
+      {"--size", "", Takes::Value, "--size WxH[@DPI]",
        "window or surface size in pixels (default 480x800; without it the\n"
-       "window opens at the size and place it was left)",
-       [](LaunchOptions& o, std::optional<std::string_view> value, std::string& error) {
-         if (!ParseSize(*value, o.backend.width, o.backend.height)) {
+       "window opens at the size and place it was left); @DPI sets the\n"
+       "screen density as --dpi does",
+       [](LaunchOptions& o, std::optional<std::string_view> value, std::string& error) {
+         // Without an @ the position is npos, and the size text is the whole value.
+         const auto at = value->find('@');
+         if (!ParseSize(value->substr(0, at), o.backend.width, o.backend.height)) {
            error = "--size needs WIDTHxHEIGHT in pixels (1 to 16384), not \"" +
+                   std::string(*value) + "\"";
+           return false;
+         }
+         // A plain WxH leaves the density alone, so a --dpi earlier on the line still counts.
+         if (at != std::string_view::npos && !ParseDpi(value->substr(at + 1), o.backend.dpi)) {
+           error = "--size needs a density above 0 and up to 10000 after the @, not \"" +
                    std::string(*value) + "\"";
            return false;
          }
@@ -173,9 +191,7 @@
        "screen density (window default: 160 x the display scale;\n"
        "headless default: 160)",
        [](LaunchOptions& o, std::optional<std::string_view> value, std::string& error) {
-         // Written as !(dpi > 0) rather than dpi <= 0 so that NaN, which compares false with
-         // everything, is refused as well. The upper bound also keeps out infinity.
-         if (!ParseNumber(*value, o.backend.dpi) || !(o.backend.dpi > 0) || o.backend.dpi > 10000) {
+         if (!ParseDpi(*value, o.backend.dpi)) {
            error = "--dpi needs a number above 0, not \"" + std::string(*value) + "\"";
            return false;
          }
